The input and widget tests check most limits from one side only. The vertical axis is pushed past the top of its range but not below it, the dropdown is sent past its last option but not before its first, and the scrolling list is dragged past the bottom but not the top. A limiter that lost its other half would still pass. Please cover the opposite ends, along with the way back: a disabled button that works again, a text field without a limit, a detached input source, and a list that grows. The existing checks must stay.

The tests here exercise limits, and a limit normally has two ends. In the key and axis test the script sets `s.vertical = 3` on each frame it samples, so the only out-of-range value that reaches the world is a positive one. The dropdown receives 12 as its only out-of-range index. The drag goes to `{0, 500}`, which holds the content at the bottom edge. A clamp written as a plain minimum would satisfy all of these checks.

The axis shows this most clearly. With the present lines a report of 3 must read as 1, and nothing asks what -3 becomes. If the lower bound were missing, -3 would pass through to whatever steers by it and the test would stay green. I want one frame to report -3 and require -1. Two more frames report 0.5 and -0.5 and must read back unchanged, so that rounding every value to full scale cannot pass either.

The script already runs once per entry of `held` and indexes it by `frame`, so the simplest form is a second table of the same length for the reported axis values and a third for the expected readings. I prefer this to a separate axis test, which would need its own script, its own frame loop and its own detaching. The last reported value stays 3, so the existing check after the loop that "Vertical" reads 1 still holds. The new check sits inside the loop and prints the frame number, because a bare mismatch of two floats would not say which frame went wrong.

One trap in this test is the index. After the loop `frame` equals `held.size()`, so running another scripted frame there would read past the end of both `held` and the new table. The extra frame I add therefore comes after `SetInputSource(nullptr)`, when the lambda is no longer sampled.

That extra frame is useful in itself. The last scripted frame holds "j" with the vertical axis at full scale and the horizontal one at -0.25. The world documents that a null source gives no input, so the next frame should report "j" as neither held nor newly pressed, and both axes as 0. Stale state would show up here as a key that stays down after the device is gone. At present the source is detached only for lifetime reasons, and no frame follows to show what detaching does to the readings.

For the dropdown, the calls so far give the events 3 and 4. I add `SetValue(-2)`, which has to select the first option, so the recorded events become 3, 4, 0. I also check `dropdown.value` after each of the two limited calls, because at present the test looks only at what the listener received. A widget that announced the limited index but stored the raw one would pass today. I leave out a second negative index, since whether it raises an event depends on whether the comparison comes before or after the clamping, and the header does not settle that.

The text field has a limit of 5, and "Player 1234" is cut to "Playe". That does not show what happens at the boundary or without a limit. "Rider" has exactly five characters and must survive whole, which catches an off-by-one cut. The header defines a `characterLimit` of 0 as no limit, so the same "Player 1234" must then come back complete. This is the case where a naive cut to `characterLimit` characters would leave an empty string.

The button is clicked once while interactable and once after it is disabled, which leaves `clicks` at 1. A button that went dead for good after being disabled would give the same count. Setting `interactable` back to true and clicking must give 2. The header also says that an inactive button ignores a press, so I deactivate the object, click and expect 2 again, then activate it and expect 3. After `RemoveAllListeners` a further click must leave the count at 3. These steps come last in the test because the dropdown and the field live on the same object, and deactivating it earlier could disturb their checks.

The scroll case follows from numbers the test already uses. Content of 158 in a view of 100 leaves 58 to scroll, and the bottom lies at an `anchoredPosition.y` of 58. A new drag from `{0, 500}` to `{0, -500}` asks for a movement of -1000, which would put the content at -942 without a limit. Held at the top edge it must stop at 0, and the normalized position must read 1. I check `dragging()` after the first drag ends and after the second begins, since that flag should follow the finger. A normalized position of 0.5 should then place the content at 29, which rules out a setter that only handles the two ends; I compare it with `EXPECT_FLOAT_EQ` because it comes from a multiplication.

The scroll range should also follow the content when a list grows, as a chat log does. Adding a sixth line of 30 and rebuilding must give a height of 6 * 30 + 5 * 2, which is 190. The bottom then moves from 58 to 90. A range remembered from the first rebuild would still place the content at 58, and the newest line would be out of view. I build the sixth line the same way as the first five and rebuild before reading, because the layout group applies its sizes only on a rebuild.

I do not test layout padding or content shorter than its viewport. Their exact results are not fixed by the header or by the present checks, so an expectation there would be my guess about the implementation. Everything I add rests on a documented rule or on a value the test already establishes, so it should pass against the engine as it stands. No existing expectation is dropped or loosened.

@@ -29,10 +29,14 @@
   // One list of held keys per frame. The key stays held from the second frame to the third, where
   // just its case changes, then is released and pressed again.
   std::vector<std::vector<std::string>> held{{}, {"j"}, {"J", "return"}, {}, {"j"}};
+  // What the device reports on "Vertical" in each of those frames, and what must be read: values
+  // past full scale are limited at either end, values inside the range pass unchanged.
+  const std::vector<float> reported{3, -3, 0.5f, -0.5f, 3};
+  const std::vector<float> expected{1, -1, 0.5f, -0.5f, 1};
   std::size_t frame = 0;
   ScriptedInput script([&](World&, InputState& s) {
     s.keysHeld = held[frame];
-    s.vertical = 3;  // a device reporting past full scale
+    s.vertical = reported[frame];
     s.horizontal = -0.25f;
   });
   world.SetInputSource(&script);
@@ -41,6 +45,7 @@
     world.Frame(0.02f);
     down.push_back(world.input().GetKeyDown("j"));
     pressed.push_back(world.input().GetKey("j"));
+    EXPECT_EQ(world.input().GetAxis("Vertical"), expected[frame]) << "frame " << frame;
   }
   EXPECT_EQ(down, (std::vector<bool>{false, true, false, false, true}));  // case does not make a new press
   EXPECT_EQ(pressed, (std::vector<bool>{false, true, true, false, true}));
@@ -50,6 +55,12 @@
   // The script is local to this test while the world belongs to the fixture, so it is detached
   // before it goes out of scope.
   world.SetInputSource(nullptr);
+  // The last scripted frame held "j" and moved both axes; without a source none of it lingers.
+  world.Frame(0.02f);
+  EXPECT_FALSE(world.input().GetKey("j"));
+  EXPECT_FALSE(world.input().GetKeyDown("j"));
+  EXPECT_EQ(world.input().GetAxis("Vertical"), 0);
+  EXPECT_EQ(world.input().GetAxis("Horizontal"), 0);
 }
 
 TEST_F(InputAndWidgets, WidgetsHoldWhatThePlayerDid) {
@@ -63,11 +74,20 @@
   dropdown.SetValue(12);  // past the list: the last option
   // Index 12 becomes 4, the last of five options, and the event carries the limited value.
   EXPECT_EQ(changes, (std::vector<int>{3, 4}));
+  EXPECT_EQ(dropdown.value, 4);
+  dropdown.SetValue(-2);  // before the list: the first option
+  EXPECT_EQ(changes, (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(dropdown.value, 0);
 
   auto& field = o.AddComponent<InputField>();
   field.characterLimit = 5;
   field.SetText("Player 1234");
   EXPECT_EQ(field.text, "Playe");
+  field.SetText("Rider");  // exactly at the limit: kept whole
+  EXPECT_EQ(field.text, "Rider");
+  field.characterLimit = 0;  // no limit
+  field.SetText("Player 1234");
+  EXPECT_EQ(field.text, "Player 1234");
 
   int clicks = 0;
   auto& button = o.AddComponent<Button>();
@@ -78,6 +98,20 @@
   button.interactable = false;
   button.Click();
   EXPECT_EQ(clicks, 1);
+  // Disabling is not final: the button answers again once it is interactable.
+  button.interactable = true;
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+  // An inactive object silences its button in the same way, and only while it is inactive.
+  o.SetActive(false);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+  o.SetActive(true);
+  button.Click();
+  EXPECT_EQ(clicks, 3);
+  button.RemoveAllListeners();
+  button.Click();
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(InputAndWidgets, CanvasRebuildStacksLinesAndScrollsWithinTheContent) {
@@ -106,6 +140,24 @@
   scroll.Drag({0, 500});  // dragged far past the end: held at the content's edge
   EXPECT_EQ(logRect.anchoredPosition.y, 58);
   scroll.EndDrag({0, 500});
+  EXPECT_FALSE(scroll.dragging());
+
+  // The other way, again far past the end: held at the top edge.
+  scroll.BeginDrag({0, 500});
+  EXPECT_TRUE(scroll.dragging());
+  scroll.Drag({0, -500});
+  EXPECT_EQ(logRect.anchoredPosition.y, 0);
+  EXPECT_EQ(scroll.verticalNormalizedPosition(), 1);
+  scroll.EndDrag({0, -500});
+  scroll.SetVerticalNormalizedPosition(0.5f);  // half of the 58 there is to scroll
+  EXPECT_FLOAT_EQ(logRect.anchoredPosition.y, 29);
+
+  // A sixth line makes the content 190 high after a rebuild, so the bottom moves from 58 to 90.
+  world.CreateObject("line", &log.transform()).AddComponent<RectTransform>().sizeDelta = {300, 30};
+  Canvas::ForceUpdateCanvases(world);
+  EXPECT_EQ(logRect.sizeDelta.y, 6 * 30 + 5 * 2);
+  scroll.SetVerticalNormalizedPosition(0);
+  EXPECT_EQ(logRect.anchoredPosition.y, 190 - 100);
 }
 
 }  // namespace
